The desk drawings rely on comments for their geometry. A row of the wrong length in the single printer, the warning triangle, the check or the cross compiles without complaint and gives a crooked picture. The six printer moods each spell out the same printer, so moving or reshaping it means changing every copy by hand, and one missed row makes the printer jump between moods.

A drawing defined here whose rows do not match its stated size should fail the build, and the printer shared by the moods should be described once. Every drawing must come out exactly as it does today.

Each drawing here is a PixelArt built directly from string literals, and PixelArt accepts any strings. The comment in printer() admits the consequence: only the first row sets width(), nothing checks the others, and all twelve rows have to be kept at sixteen cells by whoever edits them. The warning triangle, the check and the cross are built in the same way, so they carry the same risk.

The second weakness is in the printer moods. The comment in printerIdle() says that the body takes rows 5 to 13, and that if it is moved in one drawing it has to move in all of them. That rule exists because five functions repeat the same body, and printerSignal() repeats rows 7 to 13 of it with one extra bar on row 8. Both weaknesses are the same kind of problem: a fact about the geometry lives in a comment where the code could hold it.

Comparing the moods shows how little differs. The lid on rows 5 and 6 is identical in five of them. The case on rows 7 to 13 is common to all six, apart from additions inside it. Idle and error add two cells on row 9, printing and long paper add a sheet on rows 11 and 12 and again on rows 14 and 15, and low battery adds nothing to the body. In each mood the difference only adds "#" cells to the case and never clears one, so laying parts on top of a common drawing is enough and no erasing is needed.

I therefore want a small helper type, Sketch, with its width and height as template parameters. Its constructor is consteval and takes an array of exactly Height string views, so it runs while compiling. A row whose size differs from Width reaches a throw, which is not allowed in a constant expression, and the build stops there. A missing row is an empty string view in that array and fails the same comparison, while a surplus row matches no constructor at all.

A runtime check would be the more obvious choice, but it would only speak when somebody calls the function, and it would need a decision about what a broken drawing should do in a running program. The rows are literals, so everything needed for the check is known at compile time. PixelArt already uses defaulted comparison operators, so the program is built as C++20 and consteval belongs to the language version in use.

Checking inside PixelArt is not the right place either. It is a general type whose cells are user-perceived characters, not bytes, so a byte count would be wrong for it. The drawings built here use "#" and "." alone, each one byte, which makes size() an honest cell count in Sketch. Keeping the helper in an unnamed namespace also leaves the declared interface as it is.

For the moods, Sketch gets a member with<Top>() that returns a copy with a part's "#" cells added, the part's first row lying on row Top. A "." in the part leaves the cell below alone. A static_assert rejects a part that would reach past the last row, so a wrong Top that pushes a part off the bottom cannot write outside the array. The width needs no separate assertion, because the part has to have the same Width to match the parameter.

The shared pieces are then printerCase, a full 16 by 16 drawing with rows 7 to 13 filled, printerLid for the two rows above it, and printerBody, which is the two combined. Writing the case at full size costs some blank rows, but it shows directly on which rows the printer stands. printerLight is the pair of cells on row 9 and printerPaper is the sheet from row 11 down. The paper's third row is blank, since row 13 belongs to the front edge of the case.

printerSignal() is the exception to respect. Its row 5 is empty and its row 6 carries a different shape, so it must not start from printerBody, whose lid would add unwanted cells there. It starts from printerCase instead and lays nine rows over it. In that part row 7 is blank, because the case supplies it, and row 8 holds only the seven-cell bar.

Take the row "..#..........#.." in printer() and suppose a dot is lost inside it, leaving "..#.........#..". Today this compiles: width() still answers 16 from the first row, height() is still 12, and the right-hand wall of that row sits at column 12 instead of 13. With Sketch<16, 12>, the row has size 15, the comparison with Width fails, and the build stops.

For a correct input, take row 9 of printerIdle(). Today the literal is "..#.......##.#..". In the new form the case contributes "..#..........#.." and printerLight contributes "..........##....", so columns 2, 10, 11 and 13 are filled and the result is the same string. Row 11 of printerPrinting() works alike: the case row with ".....#....#....." laid on it gives "..#..#....#..#..".

The functions still need to return a reference to a PixelArt that lives until the program ends. Sketch converts to PixelArt by turning each row into a std::string, and each function keeps its static drawing initialised from that conversion. References therefore stay stable, and the strings are made on the first call as before. The shared parts are constexpr, so they do not depend on any order of dynamic initialisation if a drawing is asked for early.

Some comments have to follow. The one in printer() that says nothing checks the rows becomes false, and so does the instruction to move the body in every drawing. The explanation of the shared rows belongs beside printerCase, where a change now takes effect for all six moods. The remark in printerSignal() stays useful, but it should say that the lid is what differs there.

A test should pin the exact rows of all six moods, since composition is where a slip could change a picture; rows 5, 6 and 8 of the signal printer and rows 9 and 11 to 15 of the others deserve the closest look. The existing tests compare places 13 to 18 of all() with printers(), which guards the order but would not notice the same wrong picture in both lists. The size check needs no runtime test, because a wrong literal does not compile.

@@ -8,14 +8,57 @@
  */
 #include "Brand/BrandDesk.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillop::Brand::Desk {
+
+namespace {
+
+// A drawing of Width × Height cells while it is put together. The constructor runs while compiling,
+// so a row that is missing, too short or too long stops the build.
+template <std::size_t Width, std::size_t Height>
+struct Sketch {
+    std::array<std::array<char, Width>, Height> cells{};
+
+    consteval explicit Sketch(const std::array<std::string_view, Height>& rows) {
+        for (std::size_t y = 0; y < Height; ++y) {
+            if (rows[y].size() != Width)
+                throw "a row is missing or has the wrong width";
+            for (std::size_t x = 0; x < Width; ++x)
+                cells[y][x] = rows[y][x];
+        }
+    }
+
+    // A copy with the "#" cells of the part added, the part's first row lying on row Top. Where the
+    // part has ".", the cell stays as it is.
+    template <std::size_t Top, std::size_t PartHeight>
+    constexpr Sketch with(const Sketch<Width, PartHeight>& part) const {
+        static_assert(Top + PartHeight <= Height, "the part reaches below the drawing");
+        Sketch out = *this;
+        for (std::size_t y = 0; y < PartHeight; ++y)
+            for (std::size_t x = 0; x < Width; ++x)
+                if (part.cells[y][x] == '#')
+                    out.cells[Top + y][x] = '#';
+        return out;
+    }
+
+    operator PixelArt() const {
+        PixelArt art;
+        for (const auto& row : cells)
+            art.rows.emplace_back(row.data(), row.size());
+        return art;
+    }
+};
+
+} // namespace
 
 // One row a line, so that the drawings read as pictures.
 // clang-format off
 const PixelArt& printer() {
-    // The outer braces make the PixelArt, the inner ones its rows. Only the first row sets
-    // width(), and nothing here checks the others, so all twelve have to be kept at sixteen cells.
-    static const PixelArt drawing = PixelArt{{
+    // The outer braces make the Sketch, the inner ones its rows: twelve of sixteen cells each.
+    static const PixelArt drawing = Sketch<16, 12>{{
         "................",
         "....########....",
         "....#......#....",
@@ -33,7 +76,7 @@
 }
 
 const PixelArt& warning() {
-    static const PixelArt drawing = PixelArt{{
+    static const PixelArt drawing = Sketch<16, 13>{{
         ".......##.......",
         "......####......",
         "......####......",
@@ -54,7 +97,7 @@
 const PixelArt& check() {
     // Nine rows of nine cells, as in cross(), with the left and right columns and the last row
     // empty in both, so that one can take the other's place without a shift.
-    static const PixelArt drawing = PixelArt{{
+    static const PixelArt drawing = Sketch<9, 9>{{
         ".......#.",
         "......##.",
         "......#..",
@@ -69,7 +112,7 @@
 }
 
 const PixelArt& cross() {
-    static const PixelArt drawing = PixelArt{{
+    static const PixelArt drawing = Sketch<9, 9>{{
         ".........",
         ".##...##.",
         "..##.##..",
@@ -83,123 +126,102 @@
     return drawing;
 }
 
+namespace {
+
+// The case that all six printer moods share, on rows 7 to 13, counted from 0. Each mood is laid over
+// it, so changing between them does not make the printer jump.
+constexpr Sketch<16, 16> printerCase{{
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "..############..",
+        "..#..........#..",
+        "..#..........#..",
+        "..#.########.#..",
+        "..#..........#..",
+        "..#..........#..",
+        "..############..",
+        "................",
+        "................",
+}};
+
+// The lid takes rows 5 and 6 in every mood but the signal one.
+constexpr Sketch<16, 2> printerLid{{
+        "....########....",
+        "....#......#....",
+}};
+
+constexpr Sketch<16, 16> printerBody = printerCase.with<5>(printerLid);
+
+// The light, for row 9.
+constexpr Sketch<16, 1> printerLight{{"..........##...."}};
+
+// The sheet coming out, from row 11 down. Its blank row leaves the front edge of the case to show.
+constexpr Sketch<16, 5> printerPaper{{
+        ".....#....#.....",
+        ".....######.....",
+        "................",
+        ".....######.....",
+        ".....######.....",
+}};
+
+} // namespace
+
 const PixelArt& printerIdle() {
-    // The printer's body takes rows 5 to 13, counted from 0. The printing, long-paper, error and
-    // low-battery drawings keep it on the same rows, so changing between them does not make the
-    // printer jump; moved in one, it has to move in all of them.
-    static const PixelArt drawing = PixelArt{{
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "....########....",
-        "....#......#....",
-        "..############..",
-        "..#..........#..",
-        "..#.......##.#..",
-        "..#.########.#..",
-        "..#..........#..",
-        "..#..........#..",
-        "..############..",
-        "................",
-        "................",
-    }};
+    static const PixelArt drawing = printerBody.with<9>(printerLight);
     return drawing;
 }
 
 const PixelArt& printerPrinting() {
-    static const PixelArt drawing = PixelArt{{
-        "................",
-        ".....######.....",
-        ".....#....#.....",
-        ".....#....#.....",
-        ".....######.....",
-        "....########....",
-        "....#......#....",
-        "..############..",
-        "..#..........#..",
-        "..#..........#..",
-        "..#.########.#..",
-        "..#..#....#..#..",
-        "..#..######..#..",
-        "..############..",
-        ".....######.....",
-        ".....######.....",
-    }};
+    static const PixelArt drawing = printerBody.with<11>(printerPaper).with<1>(Sketch<16, 4>{{
+        ".....######.....",
+        ".....#....#.....",
+        ".....#....#.....",
+        ".....######.....",
+    }});
     return drawing;
 }
 
 const PixelArt& printerLongPaper() {
-    static const PixelArt drawing = PixelArt{{
-        ".....######.....",
-        ".....######.....",
-        ".....#....#.....",
-        ".....######.....",
-        ".....######.....",
-        "....########....",
-        "....#......#....",
-        "..############..",
-        "..#..........#..",
-        "..#..........#..",
-        "..#.########.#..",
-        "..#..#....#..#..",
-        "..#..######..#..",
-        "..############..",
-        ".....######.....",
-        ".....######.....",
-    }};
+    static const PixelArt drawing = printerBody.with<11>(printerPaper).with<0>(Sketch<16, 5>{{
+        ".....######.....",
+        ".....######.....",
+        ".....#....#.....",
+        ".....######.....",
+        ".....######.....",
+    }});
     return drawing;
 }
 
 const PixelArt& printerError() {
-    static const PixelArt drawing = PixelArt{{
-        ".......##.......",
-        ".......##.......",
-        ".......##.......",
-        "................",
-        ".......##.......",
-        "....########....",
-        "....#......#....",
-        "..############..",
-        "..#..........#..",
-        "..#.......##.#..",
-        "..#.########.#..",
-        "..#..........#..",
-        "..#..........#..",
-        "..############..",
-        "................",
-        "................",
-    }};
+    static const PixelArt drawing = printerBody.with<9>(printerLight).with<0>(Sketch<16, 5>{{
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        "................",
+        ".......##.......",
+    }});
     return drawing;
 }
 
 const PixelArt& printerLowBattery() {
-    static const PixelArt drawing = PixelArt{{
+    static const PixelArt drawing = printerBody.with<0>(Sketch<16, 4>{{
         "....########....",
         "....###....##...",
         "....###....##...",
         "....########....",
-        "................",
-        "....########....",
-        "....#......#....",
-        "..############..",
-        "..#..........#..",
-        "..#..........#..",
-        "..#.########.#..",
-        "..#..........#..",
-        "..#..........#..",
-        "..############..",
-        "................",
-        "................",
-    }};
+    }});
     return drawing;
 }
 
 const PixelArt& printerSignal() {
-    // The lower body stays on rows 7 to 13 as in printerIdle(), while rows 5 and 6, the body's
-    // upper part there, are drawn differently here.
-    static const PixelArt drawing = PixelArt{{
+    // Only the case is shared with the other moods: rows 5 and 6, the lid there, are drawn
+    // differently here. Row 7 is blank because the case fills it.
+    static const PixelArt drawing = printerCase.with<0>(Sketch<16, 9>{{
         ".....#######....",
         "...###.###.###..",
         "..##..#...#..##.",
@@ -207,16 +229,9 @@
         "..#..#..#..#..#.",
         "................",
         "..###.#...##.##.",
-        "..############..",
-        "..#..#######.#..",
-        "..#..........#..",
-        "..#.########.#..",
-        "..#..........#..",
-        "..#..........#..",
-        "..############..",
-        "................",
-        "................",
-    }};
+        "................",
+        ".....#######....",
+    }});
     return drawing;
 }
 // clang-format on
